The hole placement tests check what happens when a usable face is there, and say little about picks and holes that have none. Please cover those cases. An edge pick, or a pick on another body, must not be taken for a face of the target. A picked point without a face must place the hole and keep its diameter. A face number the body does not have must write nothing. The tie between a hole and its face should also be checked directly: it carries the start to a taller body, and goes away when the axis misses the body.

The picked-face test asks `seciliYuz` one question before it makes the hole: with the scene in `secim_kipi::Yuz` and the side face selected, is the answer `yan`? An implementation that returned the `alt` number of the first selected item would pass that check. It would ignore both the selection mode and the body that the item belongs to. Either mistake would put a hole on an arbitrary face, because `alt` holds a face, edge or vertex number depending on what is being picked.

`SecimOgesi` carries no kind of its own, so the mode is the only thing that separates face 3 from edge 3. I therefore select the same pair, `sonuc(blk)` and `yan`, in `Kenar` mode first and expect 0. Then the existing lines switch to `Yuz` and expect `yan`. A box has more edges than faces, so the number is a plausible edge as well. For the body check I make a second block beside the first, before anything is selected, and ask for its face while the selection is on the first one. The answer has to be 0 there too.

`delikYeriHesapla` has a similar gap around its face argument. The present case passes the side face `yan` with a point that is not on it, and expects the diameter to stay 5 and the depth to shrink from 10 to 2.0. The declared contract has a separate case for a point without any face, which is what a pick on another body gives. With face 0 and the same `nokta` and `normal` I expect the same 5 and 2.0, and I also check the position and the axis. The position must be `nokta`, and the axis must be (0, 0, -1), since the hole drills against the outward normal.

The other end of that argument is a number past the last face. The failure case that follows concerns a target without a body, which is a different reason to refuse. I take `altSekilSayisi(TopAbs_FACE) + 1` from the block's own body instead of a literal such as 99, so the number is the first invalid one whatever the body looks like. The call must return false, and a map holding just `cap` must still have one entry. This is the contract's promise that nothing is written on failure.

The tie is the part I most want to test without the feature system around it. A check through a rebuilt feature mixes `delikYuzeBagla` and `delikYuzunuIzle` with the cut and its error handling, so a failure there does not say which step went wrong. Both functions take a body and a parameter map, so two blocks of heights 10 and 30 are enough. A start at z = 6 with the axis pointing down lies 4 below the lower block's top face. After the tie is made on that block and followed on the taller one, the start must be at z = 26, with x and y still 10 and 5.

I do not assert the values of `yuzYeri` and `yuzOfset`. Their scale and sign are a convention between the two functions, and the resulting position is what matters to a user. Their presence does matter, so I count the keys.

For the negative side I move the tied start to x = 50, well outside a block that is 20 wide. Following must then return false and leave the map exactly as it was, which I check by comparing it with a copy. Tying again at that place must remove both keys, and following the hole, now untied, must also return false. Taking the copy after the move to x = 50 is important, because otherwise the comparison would fail on the test's own change.

Two small fixture helpers keep this readable: one returns a feature's result body, and an overload of `konum` reads the position from a parameter map. The overload uses `at` and not `[]`, because `[]` would insert missing keys and could disturb the later size and equality checks.

@@ -30,6 +30,11 @@
     return {f->parametre("eksenX", 0), f->parametre("eksenY", 0), f->parametre("eksenZ", 0)};
   }
   double deger(VarlikId delik, const char* k) { return sistem.featureBul(delik)->parametre(k, -1); }
+  // The position in a parameter map that no feature holds.
+  static Vec3<double> konum(const parca::ParametreHaritasi& p) {
+    return {p.at("konumX"), p.at("konumY"), p.at("konumZ")};
+  }
+  const geometri::BrepGovde& govde(VarlikId feature) { return *sonucDugumu(feature)->govde; }
 };
 
 void yakin(Vec3<double> a, Vec3<double> b) {
@@ -81,9 +86,14 @@
   const VarlikId blk = blok(0, 0, 4, 3, 2);
   const int32_t yan = yuzBul(sonuc(blk), {1, 0, 0});
   ASSERT_NE(yan, 0);
+  const VarlikId diger = blok(10, 0, 14, 3, 2);
+  sahne.secimKipiAyarla(secim_kipi::Kenar);
+  sahne.sec({sonuc(blk), yan}, false);
+  EXPECT_EQ(parca::seciliYuz(sahne, sonuc(blk)), 0) << "an edge of the same number is no face";
   sahne.secimKipiAyarla(secim_kipi::Yuz);
   sahne.sec({sonuc(blk), yan}, false);
   EXPECT_EQ(parca::seciliYuz(sahne, sonuc(blk)), yan);
+  EXPECT_EQ(parca::seciliYuz(sahne, sonuc(diger)), 0) << "the face picked is another body's";
   const VarlikId delik = sistem.featureEkle("hole", VARLIK_YOK, sonuc(blk));
   sistem.parametreAyarla(delik, "tip", 1);  // counterbore 10 x 4 shrinks with the diameter
   ASSERT_TRUE(parca::delikYerlestir(sistem, delik));
@@ -120,6 +130,20 @@
   ASSERT_TRUE(parca::delikYeriHesapla(sahne, sonuc(blk), yan, &nokta, &normal, p));
   EXPECT_EQ(p["cap"], 5);
   EXPECT_NEAR(p["derinlik"], 2.0, 1e-6);
+
+  // A point without a face (a pick on another body) places the hole against the picked normal.
+  p = {{"cap", 5}, {"derinlik", 10}};
+  ASSERT_TRUE(parca::delikYeriHesapla(sahne, sonuc(blk), 0, &nokta, &normal, p));
+  EXPECT_EQ(p["cap"], 5);
+  EXPECT_NEAR(p["derinlik"], 2.0, 1e-6);
+  yakin(konum(p), nokta);
+  yakin({p["eksenX"], p["eksenY"], p["eksenZ"]}, {0, 0, -1});
+
+  // A face number past the body's last face: nothing is written.
+  const int32_t olmayan = govde(blk).altSekilSayisi(TopAbs_FACE) + 1;
+  p = {{"cap", 5}};
+  EXPECT_FALSE(parca::delikYeriHesapla(sahne, sonuc(blk), olmayan, nullptr, nullptr, p));
+  EXPECT_EQ(p.size(), 1u);
 
   // No body to go on: nothing is written.
   p = {{"cap", 5}};
@@ -195,5 +219,28 @@
   EXPECT_NEAR(hacim(delik), 20 * 10 * 30, 1e-6);
 }
 
+// The tie by itself, on two blocks that differ in height: a start 4 below the top face of the low
+// one goes to 4 below the top face of the high one. An axis beside the body has no face to hold on to.
+TEST_F(DelikYeri, TieCarriesTheStartAndNeedsAFaceOnTheAxis) {
+  const VarlikId alcak = blok(0, 0, 20, 10, 10);
+  const VarlikId yuksek = blok(0, 0, 20, 10, 30);
+  parca::ParametreHaritasi p{{"konumX", 10}, {"konumY", 5}, {"konumZ", 6},
+                             {"eksenX", 0},  {"eksenY", 0}, {"eksenZ", -1}};
+  parca::delikYuzeBagla(govde(alcak), p);
+  EXPECT_EQ(p.count("yuzYeri"), 1u);
+  EXPECT_EQ(p.count("yuzOfset"), 1u);
+  ASSERT_TRUE(parca::delikYuzunuIzle(govde(yuksek), p));
+  yakin(konum(p), {10, 5, 26});
+
+  p["konumX"] = 50;
+  const parca::ParametreHaritasi once = p;
+  EXPECT_FALSE(parca::delikYuzunuIzle(govde(yuksek), p));
+  EXPECT_EQ(p, once) << "a tie that cannot be followed changes nothing";
+  parca::delikYuzeBagla(govde(yuksek), p);
+  EXPECT_EQ(p.count("yuzYeri"), 0u);
+  EXPECT_EQ(p.count("yuzOfset"), 0u);
+  EXPECT_FALSE(parca::delikYuzunuIzle(govde(yuksek), p));
+}
+
 }  // namespace
 }  // namespace zerka::test
